The clustering benchmark leaves the reference grouping out of its heaviest shoebox case, the larger receiver at about 20 000 rays, because it takes minutes per iteration. The diffuse room has no reference run either. So in the two cases with the most demanding blocks there is nothing to compare the current grouping with.

Please add runs where both methods group the same blocks of these two cases, leaving out blocks above a size given as a benchmark argument. The results should say how many blocks were left out. Existing benchmarks must keep their names, arguments and counters.

The comparison between the two groupings is missing exactly where it would tell the most. The comment above the registrations says that the reference on the larger receiver at 20 000 rays takes minutes per iteration and about 0.35 GB, so that case is left out. The diffuse room has a single benchmark, BM_GroupDiffuse, and it calls only TResult::ClusterGroups. A slowdown or a gain in either case can be compared with an older run, but not with the reference.

The cause is that GroupAll groups every block that Blocks returns for the requested ray count and radius. The choice is all or nothing, so a few very large blocks make the whole pair unaffordable for the reference. The reference lists every pair of a block, and n entries make n(n - 1)/2 pairs. A block of 1000 entries therefore has 499,500 pairs, while one of 4000 entries has 7,998,000. The small and medium blocks of the same pair are probably cheap enough to run.

I therefore want a limit on the block size, applied before the timed loop. It has to be the same for both methods, otherwise their times and group counts describe different inputs. I pass it as a third benchmark argument, next to the ray count and the radius, so it appears in the benchmark's name and a reader can see which blocks a row covers. A constant inside the file would hide that, and adding a different limit later would need more than another Args call.

Not every benchmark can read a third argument, because the existing registrations give only two values and state.range(2) is not valid for them. GroupAll already has a defaulted diffuse flag, so I add a second defaulted flag, capped, and read the third argument only when it is set. The existing benchmark functions keep their calls and their arguments. With capped false no block is filtered, so they still group the full set in the same order.

The other obvious way is to have Blocks drop the large blocks, but it keeps its traced blocks in a map keyed by rays, radius and room. Filtering there would mean adding the limit to the key and tracing the same room again for each limit. If GroupAll selects from the finished trace, the capped and full runs of one case share that trace. The selection is a vector of pointers, which avoids copying entries, and the blocks they point to stay in the static map.

This program also counts memory held, so where the new vector is allocated matters. It is filled before the timed loop starts, and each iteration takes its own starting value from g_held before resetting g_peak. The pointer vector is therefore already part of that starting value and does not enter peak_MB. The loop itself changes only in dereferencing a pointer for each block.

Suppose a trace gives three blocks of 40, 900 and 4000 entries. The present lines group all three and report blocks 3, entries 4940 and largest 4000. With a limit of 1000 the new lines group the first two and report blocks 2, entries 940, largest 900 and skipped 1. A block of exactly 1000 entries is still grouped, since only a size above the limit is left out. The skipped counter appears only on capped runs, so the rows of the existing benchmarks keep their present set of counters.

A limit below the smallest block would leave nothing to group, and the benchmark would then report a meaninglessly small time. In that case I call SkipWithError with a short message and return before the loop. The check applies to capped runs only, so the uncapped ones behave as they do today even for an empty trace.

I register four new benchmarks, current and reference for each of the two cases, all with a limit of 1000. The reference runs get one iteration, as the existing reference benchmark does. At that size the pair list stays near half a million entries per block, which should be affordable, though the total time depends on how many blocks pass and still has to be checked on a real run. A full run of the program gets longer by these four, and a filter that matches BM_GroupDiffuse as a prefix now also picks up the two capped diffuse runs.

There is no separate test to write, but the output can be checked. For each case the current and reference rows must agree in blocks, entries, largest and skipped, because both select from the same trace with the same limit. They should also agree in groups, since the reference is what TResult::ClusterGroups has to match. The comment at the top needs to describe the third argument and the extra counter, and the one above the registrations should point to the capped runs.

@@ -6,6 +6,11 @@
 // Counters: blocks, entries, the largest block, and peak_MB, the most memory
 // held at once during one grouping of all blocks above what was held before.
 // Arguments: ray count, receiver radius in cm.
+//
+// The Capped benchmarks take a third argument, the most entries a block may
+// hold to be grouped. Larger blocks are left out and counted in "skipped"; the
+// other counters are of the blocks grouped. They compare both methods on the
+// same blocks where the reference cannot take all of them.
 //
 // BM_GroupDiffuse: the same for a diffuse 4.5 x 2.5 x 3.5 m shoebox (every
 // surface absorbing and scattering 0.1, diffuse processing on, 1.3 s) at
@@ -141,20 +146,29 @@
     return traced.emplace(key, TraceBlocks(s, diffuse)).first->second;
 }
 
+// Groups the traced blocks; when capped, only those with at most as many
+// entries as the third argument says.
 template <typename Group>
-void GroupAll(benchmark::State& state, Group group, bool diffuse = false) {
-    const std::vector<Block>& blocks = Blocks((unsigned)state.range(0), (unsigned)state.range(1), diffuse);
+void GroupAll(benchmark::State& state, Group group, bool diffuse = false, bool capped = false) {
+    const std::vector<Block>& traced = Blocks((unsigned)state.range(0), (unsigned)state.range(1), diffuse);
+    std::vector<const Block*> blocks;
     size_t entries = 0, largest = 0, groups = 0;
-    for (const Block& b : blocks) {
+    for (const Block& b : traced) {
+        if (capped && b.size() > (size_t)state.range(2)) continue;
+        blocks.push_back(&b);
         entries += b.size();
         largest = std::max(largest, b.size());
+    }
+    if (capped && blocks.empty()) {
+        state.SkipWithError("every block is larger than the limit");
+        return;
     }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_held.load();
         g_peak.store(before);
         groups = 0;
-        for (const Block& b : blocks) groups += group(b).size();
+        for (const Block* b : blocks) groups += group(*b).size();
         peak = std::max(peak, g_peak.load() - before);
     }
     state.counters["blocks"] = (double)blocks.size();
@@ -162,6 +176,7 @@
     state.counters["largest"] = (double)largest;
     state.counters["groups"] = (double)groups;
     state.counters["peak_MB"] = (double)peak / (1024.0 * 1024.0);
+    if (capped) state.counters["skipped"] = (double)(traced.size() - blocks.size());
 }
 
 void BM_GroupCurrent(benchmark::State& state) {
@@ -170,6 +185,18 @@
 void BM_GroupReference(benchmark::State& state) {
     GroupAll(state, [](const Block& b) { return ReferenceClusterGroups(b); });
 }
+void BM_GroupCurrentCapped(benchmark::State& state) {
+    GroupAll(state, [](const Block& b) { return TResult::ClusterGroups(b); }, false, true);
+}
+void BM_GroupReferenceCapped(benchmark::State& state) {
+    GroupAll(state, [](const Block& b) { return ReferenceClusterGroups(b); }, false, true);
+}
+void BM_GroupDiffuseCapped(benchmark::State& state) {
+    GroupAll(state, [](const Block& b) { return TResult::ClusterGroups(b); }, true, true);
+}
+void BM_GroupDiffuseReferenceCapped(benchmark::State& state) {
+    GroupAll(state, [](const Block& b) { return ReferenceClusterGroups(b); }, true, true);
+}
 void BM_GroupDiffuse(benchmark::State& state) {
     GroupAll(state, [](const Block& b) { return TResult::ClusterGroups(b); }, true);
 }
@@ -177,7 +204,8 @@
 }  // namespace
 
 // The reference on the larger receiver at 20 000 rays takes minutes per
-// iteration and about 0.35 GB; it is left out.
+// iteration and about 0.35 GB; it is left out here and runs on the smaller
+// blocks of that pair below (BM_GroupReferenceCapped).
 BENCHMARK(BM_GroupCurrent)
     ->Args({5002, 60})
     ->Args({20252, 60})
@@ -191,3 +219,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_GroupDiffuse)->Args({80000, 30})->Unit(benchmark::kMillisecond);
+// Both methods on the same blocks: give the two of a pair the same arguments.
+BENCHMARK(BM_GroupCurrentCapped)->Args({20252, 90, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReferenceCapped)
+    ->Args({20252, 90, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GroupDiffuseCapped)->Args({80000, 30, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDiffuseReferenceCapped)
+    ->Args({80000, 30, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
